The test that compares the pure deal with the game's own deal spells out the nine rules of a variant three times: once as lists of values to try, once as assignments to `GameRules`, and once as key and value pairs written to the store. Adding or changing a rule means touching all three and keeping them in step by hand. Please state each rule's key, field and tried values in one place, and make the test fail if a rule of `GameRules` has no entry there. The 400 cases and the existing checks must stay the same.

`PureDealIsTheGamesOverEveryValueOfEverySetting` builds 400 variants, and `ExpectSameDeal` deals each of them twice through a `TestGame` and once through `Deal`. Between them, the nine rules appear three times. The test declares the value lists as local vectors, then assigns `v.Rules.HomePiles = pick(homePiles)` and eight similar lines, and `ExpectSameDeal` has a braced list of `std::pair{"HomePiles", r.HomePiles}` and eight more. The three are tied together only by the names matching.

The cost falls on whoever changes the variant. A new rule needs a value list, an assignment and a pair. If the pair alone is forgotten, the `StoredVariant()` assertion catches it as soon as a case picks a value other than the default. If the rule is forgotten in all three, nothing complains: every case silently runs with its default, while the test's name still promises every setting.

What varies per rule is small: the key text, the member of `GameRules`, and the values to try. A small struct holding a `std::string_view`, a pointer to member of type `std::int16_t GameRules::*` and a vector of values covers all nine, since every rule is a `std::int16_t`. One table, `kRuleSettings`, then drives both loops: the test assigns `v.Rules.*rule.Member` from `rule.Values`, and `ExpectSameDeal` writes the same member to the store under `rule.Key`. The build orders and the flags share their value lists between two rules each, so those lists keep names of their own, defined ahead of the table so that they are initialized first.

I could take the key texts from the `keys` constants in `cRegistry.h` instead of repeating the literals. I prefer the literals: they are what the test writes today, and they pin the stored names independently of the constants that the engine reads through. A macro generating the three lists would also remove the repetition, but a pointer to member does the same in ordinary typed code.

The order of the table matters. `pick` takes `values[i]` while `i` is inside the list and otherwise draws from `rng`, so the order of the calls decides which rule gets which draw. The table therefore follows the present order of the assignments: `HomePiles`, `ResPiles`, `ResCards`, `GoalCards`, `GoalBase`, `HomeOrder`, `GoalOrder`, `HomeAK`, `MultiMove`, with `Autoplay` picked after them. The pairs in `ExpectSameDeal` come in a different order today, but each writes its own key before anything is read back, so that order has no effect on the result.

Take case 0. Today each `pick` returns the first value of its list, which gives `HomePiles` 4, zero for the other eight rules, and `Autoplay` false. The table gives the same, because its lists start with the same values. Take case 3 as well: `HomePiles` is 7 and `ResPiles` is 3, while the flag list has only three values, so `HomeAK`, `MultiMove` and `Autoplay` each draw from `rng`, in that order. With the table in assignment order, they still draw in that order, after the same earlier draws for the game numbers of cases 1 and 2. The repeated 13 in the `GoalBase` list also has to stay, because it weights the later draws towards the random base.

`Autoplay` is not a member of `GameRules`, so it stays outside the table. `ExpectSameDeal` currently works out its value twice, once as the text `"1"` or `"0"` and once as `t == &played && v.Autoplay` in the assertion. I build the `Variant` the store should hold first, write its rules and its `Autoplay` from it, and compare `StoredVariant()` with that same object. The `played` game still follows `v.Autoplay`, and the `dealt` game still has autoplay off.

A single table has one weakness of its own. With the keys and the assignments coming from the same rows, a missing row no longer shows up as a mismatch between the two: the rule stays at its default on both sides and the assertion holds. So the test needs a completeness check. `GameRules` consists of nine `std::int16_t` members, so comparing `kRuleSettings.size() * sizeof(std::int16_t)` with `sizeof(GameRules)` gives 18 on both sides today, and a tenth member of that type without a row makes the two differ.

That check counts rows and does not identify them, so one rule listed twice in place of another would get past it. A row that pairs a key with the wrong member is still caught by the `StoredVariant()` assertion once the values differ, because the store reads each key into its proper rule. I find that enough for a table of nine short rows that sit directly under one another.

The comment about out-of-range values belongs with the values, so it goes to the table, and the note that the first cases take every value in turn stays beside the picking. The comparisons after the games start, of positions, card values, places and the opening autoplay, need no change. The new thing to pin down is the completeness of the table, and the size check does that in the test that relies on it.

@@ -116,20 +116,40 @@
     }
 }
 
+// A rule of a variant: its key in the store, its member of GameRules and the values to try.
+struct RuleSetting {
+    std::string_view Key;
+    std::int16_t GameRules::*Member;
+    std::vector<std::int16_t> Values;
+};
+
+const std::vector<std::int16_t> kOrderValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, -3};
+const std::vector<std::int16_t> kFlagValues{0, 1, 2};
+
+// Every rule, with some values out of range that count as their defaults (or, for a build
+// order, fit no pair). The order decides which rule gets which random draw below.
+const std::vector<RuleSetting> kRuleSettings{
+    {"HomePiles", &GameRules::HomePiles, {4, 5, 6, 7, 8, 9, 10, 3, 11}},
+    {"ResPiles", &GameRules::ResPiles, {0, 1, 2, 3, 4, -1, 5}},
+    {"ResCards", &GameRules::ResCards, {0, 1, 2, 3, 4, 5, -1}},
+    {"GoalCards", &GameRules::GoalCards, {0, 1, 2, 3, 4, -1, 5}},
+    {"GoalBase", &GameRules::GoalBase, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13, -1, 14}},
+    {"HomeOrder", &GameRules::HomeOrder, kOrderValues},
+    {"GoalOrder", &GameRules::GoalOrder, kOrderValues},
+    {"HomeAK", &GameRules::HomeAK, kFlagValues},
+    {"MultiMove", &GameRules::MultiMove, kFlagValues},
+};
+
 // The game dealt under `v` and the pure deal agree: cards, places, goal base, first autoplay.
 void ExpectSameDeal(const Variant &v, const std::string &gameNo, const std::string &what) {
     const DealtGame d = Deal(v, gameNo);
     TestGame played, dealt;
     for (TestGame *t : {&played, &dealt}) {
-        const GameRules &r = v.Rules;
-        for (auto [key, value] :
-             {std::pair{"HomePiles", r.HomePiles}, std::pair{"ResPiles", r.ResPiles},
-              std::pair{"HomeOrder", r.HomeOrder}, std::pair{"GoalOrder", r.GoalOrder},
-              std::pair{"GoalCards", r.GoalCards}, std::pair{"ResCards", r.ResCards}, std::pair{"GoalBase", r.GoalBase},
-              std::pair{"HomeAK", r.HomeAK}, std::pair{"MultiMove", r.MultiMove}})
-            t->Set(key, std::to_string(value));
-        t->Set("Autoplay", t == &played ? (v.Autoplay ? "1" : "0") : "0");
-        ASSERT_EQ(t->Store.StoredVariant(), (Variant{r, t == &played && v.Autoplay})) << what;
+        const Variant stored{v.Rules, t == &played && v.Autoplay};
+        for (const RuleSetting &rule : kRuleSettings)
+            t->Set(rule.Key, std::to_string(stored.Rules.*rule.Member));
+        t->Set("Autoplay", stored.Autoplay ? "1" : "0");
+        ASSERT_EQ(t->Store.StoredVariant(), stored) << what;
         t->TheGame.StartGame(std::string_view(gameNo));
     }
     const Game &g = played.TheGame;
@@ -154,12 +174,8 @@
 }
 
 TEST(Deal, PureDealIsTheGamesOverEveryValueOfEverySetting) {
-    // Each setting's values, with some out of range that count as their defaults (or, for
-    // a build order, fit no pair); the first cases take every value in turn.
-    const std::vector<std::int16_t> homePiles{4, 5, 6, 7, 8, 9, 10, 3, 11}, resPiles{0, 1, 2, 3, 4, -1, 5},
-        resCards{0, 1, 2, 3, 4, 5, -1}, goalCards{0, 1, 2, 3, 4, -1, 5},
-        goalBase{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13, -1, 14},
-        orders{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, -3}, flags{0, 1, 2};
+    // A rule without an entry would be dealt with its default in every case.
+    EXPECT_EQ(kRuleSettings.size() * sizeof(std::int16_t), sizeof(GameRules)) << "a rule is missing from the table";
     // Game numbers as text: leading zeros, a fraction, an exponent, a sign, no number (game 0).
     const std::vector<std::string> texts{"00012", "1e3", "12.5", "+5",   "-7", "0x1F",           "abc",
                                          "",      " 42", "inf",  "7abc", "0",  "999999999999999"};
@@ -169,16 +185,10 @@
             return values[i < static_cast<int>(values.size()) ? i : rng() % values.size()];
         };
         Variant v;
-        v.Rules.HomePiles = pick(homePiles);
-        v.Rules.ResPiles = pick(resPiles);
-        v.Rules.ResCards = pick(resCards);
-        v.Rules.GoalCards = pick(goalCards);
-        v.Rules.GoalBase = pick(goalBase);
-        v.Rules.HomeOrder = pick(orders);
-        v.Rules.GoalOrder = pick(orders);
-        v.Rules.HomeAK = pick(flags);
-        v.Rules.MultiMove = pick(flags);
-        v.Autoplay = pick(flags) != 0;
+        // The first cases take every value in turn.
+        for (const RuleSetting &rule : kRuleSettings)
+            v.Rules.*rule.Member = pick(rule.Values);
+        v.Autoplay = pick(kFlagValues) != 0;
         const std::string gameNo = i % 3 == 0 ? texts[i / 3 % texts.size()] : std::to_string(rng() % 1000000);
         ExpectSameDeal(v, gameNo, "case " + std::to_string(i) + " game '" + gameNo + "'");
         if (HasFatalFailure())
